The program keeps what its pages store in the user's own data and cache folders, and there is no way to run it without that. A demonstration, a benchmark or a try-out with another account works on the user's cookies and local storage, and leaves its own behind.

We want an option for a single run: with `TBROWSER_TEMPORARY_STORE` set in the environment to anything but `0`, cookies, storage and cache go to a fresh temporary folder that is removed when the program ends. If that folder cannot be created, the program warns and uses the usual folders. Without the variable, nothing changes.

The constructor of `TBrowserProfile` decides where everything the engine stores ends up. It asks `QStandardPaths` for `AppDataLocation` and `CacheLocation`, appends `WebEngine` to each, and passes the results to `setPersistentStoragePath` and `setCachePath`. Nothing can influence that choice. Directly afterwards it allows persistent cookies and selects the disk cache, so every run reads the user's store and adds to it.

That is right for everyday use, but not for a run that should start clean. A demonstration opens with whatever session the last user left, and its own cookies are still there for the next run. The benchmarks also end their work through `endProgram()`, so they use the same program-wide profile, and unless they redirect the standard paths themselves they probably measure against whatever the user's cache happens to hold.

The first alternative I consider is to switch the existing settings for such a run: `NoPersistentCookies` instead of `AllowPersistentCookies`, and a memory cache instead of `DiskHttpCache`. That covers cookies and the HTTP cache, but local storage and IndexedDB still go to the persistent storage path. The run would find the user's old data there and leave new data behind, which is exactly what the option should prevent.

The second alternative is an off-the-record profile. The constructor passes `StorageName` to the base class, and a profile without a name is a different sort of profile, which reports itself as off the record and keeps its data in memory. A benchmark or demonstration should exercise the configuration that users actually have, so I would rather keep the same named profile with the same cookie policy and the same disk cache, and change only the folders it points to.

So the option is a temporary folder, created with `QTemporaryDir`. It gives each run a unique name, restricts access to the current user and knows how to delete itself. I place data and cache in two subfolders, `Data` and `Cache`, because the ordinary configuration also keeps them apart and the engine should not find both kinds of files in one directory.

The switch is an environment variable, `TBROWSER_TEMPORARY_STORE`. A command-line argument would have to be agreed with whatever parses the arguments at startup, and the benchmarks would each need to understand it too. An environment variable works the same way for all programs that call `program()`. An empty value and `0` both mean off, so a script can disable the option explicitly without having to unset the variable.

The lifetime of the folder has to enclose the lifetime of the profile. `program()` is where the profile is created on first use, so the folder is created there, immediately before `new TBrowserProfile`. The constructor then only asks `storeFolders()` for two paths. `endProgram()` deletes the profile as its last step, so the folder is removed right after that. The folder pointer lives in an unnamed namespace in this source file, since it is an implementation detail that no caller needs, and the class interface stays as it is.

Removal is the delicate part. Deleting the profile makes the engine write out its data, and part of that work probably finishes on its own threads shortly afterwards. On Windows an open file cannot be deleted, and elsewhere a file created in the middle of a recursive removal can make the final directory removal fail. A single attempt immediately after `delete profile` would therefore be unreliable.

The function already waits with `runUntil`, which takes a predicate and a deadline, as the `SettleMs` wait just above the deletion shows. I reuse it with `QDir::removeRecursively()` as the predicate and a limit of `RemoveStoreMs`, which is 1000 milliseconds. Repeating the call is harmless, because `removeRecursively()` also returns true for a directory that no longer exists. When the first attempt succeeds, there should be no noticeable delay. If the deadline passes, resetting the `QTemporaryDir` makes one last attempt, and Qt itself prints a warning if something remains, so I add no second message for that case.

Creating the folder can fail as well, for instance when the temporary directory is full or not writable. `makeTemporaryStore()` then prints a warning with the error string from `QTemporaryDir` and leaves the pointer null, so `storeFolders()` returns the usual folders. Aborting would be stricter, but this function cannot tell whether the caller would prefer no program at all, and the warning at least states that the usual store is in use. The variable is a convenience for clean runs, so I accept that.

Two values show the difference. Suppose `AppDataLocation` is `/data/app` and `CacheLocation` is `/cache/app`. Today the profile uses `/data/app/WebEngine` and `/cache/app/WebEngine`, whatever the environment contains. With the variable set to `1` and a temporary directory of `/tmp`, it will use something like `/tmp/WebEngine-a1B2c3/Data` and `/tmp/WebEngine-a1B2c3/Cache`, and after `endProgram()` the directory `/tmp/WebEngine-a1B2c3` is gone.

With the variable unset, empty or `0`, `temporaryStoreWanted()` returns false and `makeTemporaryStore()` returns without doing anything. `storeFolders()` then builds the same two paths as today from the same two standard locations and the same `WebEngine` name. `removeTemporaryStore()` returns at once because the pointer is null, so an ordinary run ends without any extra waiting.

If a program never reaches `endProgram()` but still exits normally, the static `unique_ptr` is destroyed at exit and `QTemporaryDir` attempts the removal then. A crash leaves the folder behind in the system's temporary directory. I do not sweep up such leftovers at startup, because a folder with the same prefix may belong to another copy that is still running. Files that the user saves as downloads are not part of the store, and this option does not move or remove them.

A test should set the variable before the first call to `program()`, check that `persistentStoragePath()` and `cachePath()` are different folders below `QDir::tempPath()`, then call `endProgram()` and check that their common parent no longer exists. A second case should use `0` and compare both paths with the standard locations plus `WebEngine`. It is also worth calling `program()` again after `endProgram()` with the variable still set: since the pointer is reset at the end, the new profile should get a new folder of its own.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "Language.h"
 #include "TDownloadManager.h"
@@ -15,14 +18,66 @@
 
 TBrowserProfile *TBrowserProfile::s_program = nullptr;
 
+namespace {
+
+// Set in the environment (to anything but 0), it makes this run keep what its pages store in a
+// temporary folder, removed at the end of the program, instead of the user's own folders.
+constexpr char TemporaryStoreVariable[] = "TBROWSER_TEMPORARY_STORE";
+// How long the engine may take at the end to let go of its files in that folder.
+constexpr int RemoveStoreMs = 1000;
+
+// The temporary folder, from program() to endProgram(); null when the run uses the user's own.
+std::unique_ptr<QTemporaryDir> s_temporaryStore;
+
+struct StoreFolders
+{
+    QString data;
+    QString cache;
+};
+
+bool temporaryStoreWanted()
+{
+    const QByteArray value = qgetenv(TemporaryStoreVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes the temporary folder when the run asks for one. Call it before the profile is made.
+void makeTemporaryStore()
+{
+    if (!temporaryStoreWanted())
+        return;
+    auto store = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("WebEngine-XXXXXX")));
+    if (!store->isValid()) {
+        qWarning("No temporary folder for the pages' data (%s): the usual one is used.",
+                 qUtf8Printable(store->errorString()));
+        return;
+    }
+    s_temporaryStore = std::move(store);
+}
+
+// Where the profile keeps its data and its cache in this run.
+StoreFolders storeFolders()
+{
+    if (s_temporaryStore) {
+        return { s_temporaryStore->filePath(QStringLiteral("Data")),
+                 s_temporaryStore->filePath(QStringLiteral("Cache")) };
+    }
+    const QString name = QStringLiteral("WebEngine");
+    return { QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name),
+             QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(name) };
+}
+
+} // namespace
+
 TBrowserProfile::TBrowserProfile()
     : QWebEngineProfile(StorageName)
     , m_downloads(new TDownloadManager(this))
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    setPersistentStoragePath(QDir(data).filePath(QStringLiteral("WebEngine")));
-    setCachePath(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                     .filePath(QStringLiteral("WebEngine")));
+    // A temporary store differs in its folders only: the pages meet the same profile.
+    const StoreFolders folders = storeFolders();
+    setPersistentStoragePath(folders.data);
+    setCachePath(folders.cache);
     setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     // The web application answers in the program's language, whatever the system's is.
@@ -55,8 +110,10 @@
 
 TBrowserProfile *TBrowserProfile::program()
 {
-    if (!s_program)
+    if (!s_program) {
+        makeTemporaryStore();
         s_program = new TBrowserProfile;
+    }
     return s_program;
 }
 
@@ -79,6 +136,19 @@
     loop.exec();
 }
 
+// Removes the temporary folder, if the run has one. Call it once the profile is gone: the engine
+// may still hold or write a file there for a moment, so the removal is repeated until it succeeds
+// or RemoveStoreMs is over.
+void removeTemporaryStore()
+{
+    if (!s_temporaryStore)
+        return;
+    const QString folder = s_temporaryStore->path();
+    runUntil([&folder] { return QDir(folder).removeRecursively(); }, QDeadlineTimer(RemoveStoreMs));
+    // Tries a last time if anything is left, and warns if it stays.
+    s_temporaryStore.reset();
+}
+
 } // namespace
 
 void TBrowserProfile::endProgram()
@@ -107,6 +177,7 @@
     // them had asked for is handed over, and refused) before the profile it uses goes.
     runUntil([] { return false; }, QDeadlineTimer(SettleMs));
     delete profile;
+    removeTemporaryStore();
 }
 
 void TBrowserProfile::adoptWindow(QWidget *window)
